The database editor tests only cover an ascending sort surviving a reopen. A descending sort could be lost unnoticed, and so could a sorted editor closed with OK rewriting the parts file. Please cover both, since users rely on their order and their data staying intact.

The present test opens the body tube editor, closes it with OK, reopens it and compares one state string ending in "sort 1 1 first PW-7". That proves that column 1 comes back in ascending order. Ascending is also the state a QzanTable starts in, so a direction that is never stored or never read back would probably still satisfy this check. Nothing between the first trigger and the reopening looks at the file either, although OK is the button that saves.

For the direction I want a case of its own, not more steps in the geometry test, so that a failure names the broken behaviour. QzanTable documents that a second click on the same column reverses the order, so calling columnClicked(1) twice before OK gives a descending sort. Checking the first part number after reopening looks at the rows themselves and not just at a restored flag.

The data needs care. The file lists ST-10 before PW-7, so a descending sort of those two rows equals the file order and could not be told apart from no sort at all. I therefore append a third tube, ST-20. File order then puts ST-10 first, ascending puts PW-7 first, and only descending by part number turns the three rows round to start with ST-20. If the direction were lost, the new case would read PW-7 and fail, while the existing comparison would still pass.

For the file, COXDatabaseTable::saveAll promises that a sort is not an edit and leaves the file as it is. The geometry test already sorts and presses OK, so comparing BTDATA.CSV with kBodyTubes right after the first trigger pins that down without opening another dialog. If the sorted grid were written back, PW-7 would precede ST-10 in the file and the comparison would fail. It has to stand before the reopening, because only there does a difference point clearly at the OK of the first dialog.

@@ -149,6 +149,8 @@
             QTest::mouseClick(editor.buttonOk, Qt::LeftButton);
         });
         f.trigger("rocketEditBody_tubesAction");
+        // A sort is no edit, so OK leaves the file in its own order, ST-10 first.
+        QCOMPARE(f.bytes("BTDATA.CSV"), kBodyTubes);
         QString state;
         ModalDriver reopened = ModalDriver::on<COXDatabaseEditDlg>([&](COXDatabaseEditDlg &editor) {
             state = QStringLiteral("%1x%2 at %3,%4 sort %5 %6 first %7")
@@ -166,6 +168,28 @@
         // means ascending, so PW-7 is first although the file lists ST-10 first.
         QCOMPARE(state, QString("640x430 at 25,35 sort 1 1 first PW-7"));
     }
+
+    // A second click on a column header reverses the order, and the reversed order is the one kept.
+    void descendingSortComesBack()
+    {
+        DatabaseCommandFixture f;
+        // By part number ST-20 comes first only in descending order: the file starts with ST-10, and
+        // an ascending sort starts with PW-7.
+        f.put("BTDATA.CSV", kBodyTubes + "Skyward,ST-20,Tube twenty,mm,49.3,50.6,457,Kraft paper\n");
+        ModalDriver closing = ModalDriver::on<COXDatabaseEditDlg>([&](COXDatabaseEditDlg &editor) {
+            editor.databaseTable->columnClicked(1);
+            editor.databaseTable->columnClicked(1);
+            QTest::mouseClick(editor.buttonOk, Qt::LeftButton);
+        });
+        f.trigger("rocketEditBody_tubesAction");
+        QString firstPart;
+        ModalDriver reopened = ModalDriver::on<COXDatabaseEditDlg>([&](COXDatabaseEditDlg &editor) {
+            firstPart = editor.databaseTable->item(0, 1)->text();
+            editor.reject();
+        });
+        f.trigger("rocketEditBody_tubesAction");
+        QCOMPARE(firstPart, QString("ST-20"));
+    }
 };
 
 ORVEX_TEST(TestDatabaseCommands)
